The command table does not check that insert and status refuse an argument, and it tries trailing blanks alone only after faults. Cover both refusals with their messages, and trailing blanks after every other command, so a parser change that breaks one command's argument handling is caught.

The parser has two rules about what may follow a command's name. A command without an argument refuses one with a message that names the command, and an argument made only of blanks counts as none. The first rule has rows for `reset` and `remove`, but none for `insert` or `status`. The second has only `FaultsWithBlanksOnly`, and `faults` takes an optional argument, so that row says nothing about a command that must not have one.

The gap matters because the two rules meet in commands such as `ping`. A parser that looked for any byte after the name, before skipping blanks, would refuse `ping` followed by a space and a tab, yet still pass the `faults` row. Likewise, if `insert` were wrongly treated as taking an argument, the line `insert 52` would parse with the argument `52`, and no present row would fail. With the new rows, `insert 52` has to give `command "insert" takes no argument`, and `ping` with its trailing blanks has to parse with a null argument.

I extend the existing table instead of writing a separate test. `CommandCase` already holds everything these cases need, and each row gets its own test name, so a failure points at the command concerned. A loop over command names would be shorter, but it would hide the expected values that the table spells out. The blanks vary between spaces and tabs, since both count as blanks.

The expectations should hold for the parser as it is: the comment above the table already states the blank rule in general terms, and the control header describes an argument only for `faults`, `objects` and `journal`. The refusal text follows the wording of the `reset` and `remove` rows. I also make the comment say what the blank rule means for a command without an argument. The new rows go in the middle of the table, because that comment refers to the oversized line as the last row.

@@ -67,10 +67,10 @@
 constexpr const char *VERBS = "faults, remove, insert, reset, objects, journal, status or ping";
 
 // Spaces and tabs before the command and before its argument are skipped, but a blank after the
-// argument stays part of it; an argument of blanks alone counts as none. One carriage return at
-// the end is dropped. An unknown word is quoted escaped and cut after 32 characters, so 33 times q
-// gives 32 and three dots. The last row is one byte too long: 7 for "faults " plus the limit less
-// 6.
+// argument stays part of it. An argument of blanks alone counts as none, so a command that takes
+// no argument accepts blanks after it and refuses anything else. One carriage return at the end
+// is dropped. An unknown word is quoted escaped and cut after 32 characters, so 33 times q gives
+// 32 and three dots. The last row is one byte too long: 7 for "faults " plus the limit less 6.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ControlCommandParse,
     testing::Values(CommandCase{"Ping", "ping", true, ControlVerb::ping, nullptr, ""},
@@ -90,6 +90,13 @@
                     CommandCase{"BlanksAround", " \tfaults \t C_Login=CKR_OK; C_Sign=after:0x30 ", true,
                                 ControlVerb::faults, "C_Login=CKR_OK; C_Sign=after:0x30 ", ""},
                     CommandCase{"FaultsWithBlanksOnly", "faults   ", true, ControlVerb::faults, nullptr, ""},
+                    CommandCase{"ObjectsWithBlanksOnly", "objects ", true, ControlVerb::objects, nullptr, ""},
+                    CommandCase{"JournalWithBlanksOnly", "journal ", true, ControlVerb::journal, nullptr, ""},
+                    CommandCase{"PingWithBlanksOnly", "ping \t", true, ControlVerb::ping, nullptr, ""},
+                    CommandCase{"StatusWithBlanksOnly", "status\t", true, ControlVerb::status, nullptr, ""},
+                    CommandCase{"ResetWithBlanksOnly", "reset  ", true, ControlVerb::reset, nullptr, ""},
+                    CommandCase{"RemoveWithBlanksOnly", "remove\t ", true, ControlVerb::remove, nullptr, ""},
+                    CommandCase{"InsertWithBlanksOnly", "insert ", true, ControlVerb::insert, nullptr, ""},
                     CommandCase{"CarriageReturn", "status\r", true, ControlVerb::status, nullptr, ""},
                     CommandCase{"CarriageReturnAfterPlan", "faults C_Login=CKR_OK\r", true,
                                 ControlVerb::faults, "C_Login=CKR_OK", ""},
@@ -115,6 +122,10 @@
                                 "command \"reset\" takes no argument"},
                     CommandCase{"RemoveWithArgument", "remove 52", false, ControlVerb::ping, nullptr,
                                 "command \"remove\" takes no argument"},
+                    CommandCase{"InsertWithArgument", "insert 52", false, ControlVerb::ping, nullptr,
+                                "command \"insert\" takes no argument"},
+                    CommandCase{"StatusWithArgument", "status x", false, ControlVerb::ping, nullptr,
+                                "command \"status\" takes no argument"},
                     CommandCase{"TooLong", "faults " + std::string(CONTROL_LINE_LIMIT - 6, ';'), false,
                                 ControlVerb::ping, nullptr, "line longer than 65536 bytes"}),
     [](const testing::TestParamInfo<CommandCase> &info) { return info.param.name; });
